The main window's buttons carry no tooltip text in the layout table, in Chinese or in English. The artwork shows only an icon, a single character or a short caption, so a new user has to guess what some buttons do. Please give every command button, title-bar button and Fn layer button of the main window a short tooltip in both languages. A button that sits in a different place on models without a backlight should have the same tooltip there. The language button's tooltip should be readable to someone who wants the other language, as its label already is. Positions, captions and order must stay the same.

The rows at the start of the item list in `BuildMainItems` describe a button by its `id`, `kind`, `rect` and, where the place depends on the model, `models`. The two `kLanguage` rows and the `kReadCounters` row after them are typical, and none of them sets `tipZh` or `tipEn`. `ItemSpec` declares both fields as `std::string_view` with empty defaults, so these buttons reach the window without any tooltip text. The type already has a place for the text, and the main window's table does not fill it.

The gap matters most where the picture says little. `ItemIds.h` gives the buttons the ids 85 to 99, from `kLanguage` to `kRightFnLayer`, and that range includes `kHelp`, `kHide` and `kExit`, which are small title-bar icons, and the three Fn layer selectors. A layer button shows only a legend such as "-". The command buttons have captions, but those are short, and a sentence such as "Write the keys to the keyboard" tells a new user more.

The obvious place for the text is the button row itself, with `.tipZh` and `.tipEn` written next to `.rect`. I decide against that because of the model pairs. `kLanguage` has one row for `M1` and one for `M23`, so every paired button would carry its two texts twice. Nothing would stop someone from correcting one copy and forgetting the other, and the mistake would show only on some models. A tooltip depends on what the button does and not on where it sits, so the id is the right key.

I therefore write the texts once per id in a small constant table, `kButtonTips`, and copy them into the button rows when the list is built. The table is a `std::array` of a plain struct with `id`, `zh` and `en`, which fits a file that already holds its data as aggregates. `<array>` is already included, so no further header is needed. The lookup, `FindButtonTip`, returns a pointer or `nullptr`, in the same way as `hwi::FindModel` does for models.

The text cannot go on the labels instead, although they hold the captions. `kTextOnly` is documented as drawn text that is never hit, so the pointer never lands on a label, only on the button under it. For the same reason the tooltip is not derived from the label's caption, because repeating "English" over a button that already reads "English" would add nothing.

The language button needs care. The comment above the labels says that the language label's Chinese-mode caption is English and its English-mode caption is Chinese, so that it always names the other language. The tooltip has to follow the same rule, because the person who needs this button is the one who cannot read the current interface. Its `zh` text is therefore "Switch the interface to English" and its `en` text is the Chinese sentence. In the table this looks like a swapped pair, so a comment has to say that it is intended, and the existing comment at the labels should mention that the tooltip does the same.

For model 1, which has the backlight, the `kLanguage` row with the rectangle {880, 92, 1007, 128} applies. Under the present code its `tipZh` and `tipEn` are both empty. With the table, `tipZh` becomes "Switch the interface to English" and `tipEn` becomes "将界面切换为简体中文". For model 2 the row with the rectangle {773, 92, 864, 128} applies, and it receives the same two texts because it has the same id. The rectangles and model filters of both rows are untouched.

The `kReadCounters` row for `M1`, with the rectangle {668, 92, 758, 128}, is the ordinary case. Today it also has two empty tooltips. Afterwards `tipZh` is "读取键盘的按键计数" and `tipEn` is "Read the key counters from the keyboard". A button that exists only with a backlight needs no special treatment, because the tooltip belongs to the row and the row's own filter decides whether a model has the button at all.

The point at which the texts are copied matters. I do it directly after the initial list is closed and before the keys are numbered and appended, so the loop meets buttons only. Keys and labels keep whatever tooltip fields they have now. I leave the keys out on purpose, since a useful tooltip for a key would probably describe its current assignment, which a static table cannot know. The loop assigns two fields on existing elements, so the number of items and their order do not change.

A missing entry would be silent, because a button whose id is not found simply keeps its empty text. Since the table and the lookup are both `constexpr`, I can check coverage at compile time. `EveryButtonHasTip` walks the ids from `kLanguage` to `kRightFnLayer`, and a `static_assert` stops the build if one of them has no entry. The check relies on the button ids being one unbroken range, which they are in `ItemIds.h`. A future button outside that range would need the bounds adjusted, so the comment there names the range.

Lifetime is not a concern. The views point to string literals, which live as long as the program, and `ItemSpec` copies only the views. The artwork should not change either, since the header describes `legend` as the text painted into a button and I do not touch it. What I still have to check is that the main window passes `tipZh` and `tipEn` on to its tooltip display. It probably does, since the fields belong to the item type that the windows share.

A test should go through every model value and, for each item with an id from 85 to 99 that applies to the model, require both tooltip texts to be non-empty. It should also require rows that share an id to have equal texts, which protects the model pairs. One explicit check on `kLanguage` should pin the English sentence in `tipZh` and the Chinese one in `tipEn`, because that is the entry someone is most likely to "correct" by mistake.

@@ -1,4 +1,5 @@
-// Items of the main window: command buttons, Fn layer buttons, the 66 keys and the labels.
+// Items of the main window: command buttons, Fn layer buttons, the 66 keys and the labels, and the
+// tooltips of the buttons.
 #include <array>
 #include <vector>
 
@@ -15,6 +16,51 @@
 constexpr ModelFilter M23 = kWithoutBacklight;
 // Colour of the checked state of the three Fn layer labels.
 constexpr Rgb kGreen = 0x00FF00;
+
+// The tooltip of one button. It depends on what the button does and not on where it sits, so it is
+// written once per id and serves both rows of an M1/M23 pair.
+struct ButtonTip {
+    int id;
+    std::string_view zh, en;
+};
+
+constexpr std::array<ButtonTip, 15> kButtonTips{{
+    // Title bar.
+    {main_ids::kHelp, "帮助", "Help"},
+    {main_ids::kHide, "隐藏窗口", "Hide the window"},
+    {main_ids::kExit, "退出程序", "Exit the program"},
+    // Commands. The language button's texts are crossed on purpose: each is written in the language
+    // the button switches to, for a user who cannot read the present one.
+    {main_ids::kLanguage, "Switch the interface to English", "将界面切换为简体中文"},
+    {main_ids::kReadCounters, "读取键盘的按键计数", "Read the key counters from the keyboard"},
+    {main_ids::kSaveProfile, "保存当前配置", "Save the current profile"},
+    {main_ids::kOpenProfile, "打开已保存的配置", "Open a saved profile"},
+    {main_ids::kDefaults, "恢复默认设置", "Restore the defaults"},
+    {main_ids::kWriteKeys, "将按键写入键盘", "Write the keys to the keyboard"},
+    {main_ids::kBacklight, "设置按键背光", "Set the key backlight"},
+    {main_ids::kReadAll, "从键盘读取配置", "Read the configuration from the keyboard"},
+    {main_ids::kFirmware, "升级键盘固件", "Update the keyboard firmware"},
+    // Fn layers.
+    {main_ids::kNoFnLayer, "选择无FN层", "Select the layer without Fn"},
+    {main_ids::kLeftFnLayer, "选择左FN层", "Select the left Fn layer"},
+    {main_ids::kRightFnLayer, "选择右FN层", "Select the right Fn layer"},
+}};
+
+// The tooltip of a button id; nothing for an id without one.
+constexpr const ButtonTip* FindButtonTip(int id) {
+    for (const ButtonTip& tip : kButtonTips)
+        if (tip.id == id) return &tip;
+    return nullptr;
+}
+
+// The button ids are the unbroken range kLanguage..kRightFnLayer. A button missing from the table
+// would just show no tooltip, so the build checks the range instead.
+constexpr bool EveryButtonHasTip() {
+    for (int id = main_ids::kLanguage; id <= main_ids::kRightFnLayer; ++id)
+        if (!FindButtonTip(id)) return false;
+    return true;
+}
+static_assert(EveryButtonHasTip(), "a main window button has no entry in kButtonTips");
 
 // One keyboard row: all its keys share the top and bottom, and each key gives only its left and
 // right edges.
@@ -29,12 +75,13 @@
     std::vector<Key> keys;
 };
 
-// Collects the command and layer buttons, then the 66 keys in row order, then the text labels. The
-// array order follows that sequence.
+// Collects the command and layer buttons with their tooltips, then the 66 keys in row order, then
+// the text labels. The array order follows that sequence.
 std::vector<ItemSpec> BuildMainItems() {
     using K = ItemKind;
     std::vector<ItemSpec> items = {
-        // Buttons; their captions are painted into the artwork by the labels below.
+        // Buttons; their captions are painted into the artwork by the labels below, and their
+        // tooltips come from kButtonTips.
         {.id = main_ids::kLanguage, .kind = K::Button, .rect = {880, 92, 1007, 128}, .models = M1},
         {.id = main_ids::kLanguage, .kind = K::Button, .rect = {773, 92, 864, 128}, .models = M23},
         {.id = main_ids::kReadCounters, .kind = K::Button, .rect = {668, 92, 758, 128}, .models = M1},
@@ -56,6 +103,14 @@
         {.id = main_ids::kNoFnLayer, .kind = K::LayerButton, .rect = {60, 185, 105, 237}, .flags = kCheckedAtStart,
          .legend = "-"},
     };
+
+    // Only the buttons are in the list so far. The tooltips go on them and not on their labels,
+    // because a text-only label is never hit.
+    for (ItemSpec& button : items)
+        if (const ButtonTip* tip = FindButtonTip(button.id)) {
+            button.tipZh = tip->zh;
+            button.tipEn = tip->en;
+        }
 
     // Keys are numbered 1..66 in reading order. Within a row each key's right edge is the next
     // key's left edge, so the row has no gaps: Esc ends at 248 where 1 begins.
@@ -105,7 +160,8 @@
                         .models = models};
     };
     // The language label's Chinese-mode caption is English and its English-mode caption is
-    // Chinese, so it always names the other language.
+    // Chinese, so it always names the other language. The language button's tooltip in kButtonTips
+    // follows the same rule.
     const std::vector<ItemSpec> labels = {
         label(main_ids::kLanguageLabel, "English", "简体中文", {880, 101, 1005, 130}, M1),
         label(main_ids::kLanguageLabel, "English", "简体中文", {772, 101, 864, 130}, M23),
